The guarded calls into the JPEG library pass their arguments and results through untyped pointers. Each call with several arguments or a result needs its own record, and its function casts a `void*` back to a type that the compiler never compares with the one passed in. A wrong cast would compile and read the wrong memory. We want the compiler to check the arguments and results of every guarded call, with each library call readable where it is made. The bridge routines must keep their signatures, results and exceptions.

`Guarded` takes a plain `void (*fn)(void*)` and an `args` object of any type, and hands the address of `args` to `JpegGuardedCall`. Each function then casts the `void*` back to the type it expects. Nothing links the two types: `TArgs` is deduced from the argument, while the cast inside the lambda is written by hand. The compiler accepts any pair of them, so the two agree only as long as whoever writes the call keeps them in step.

The three records make such a slip easy. `THeaderCall`, `TRowsCall` and `TScanCall` all begin with a `j_decompress_ptr D`, and all have a `Result`. If the function in `JpegBridgeReadScanlines` cast to `TRowsCall` by mistake, `a.D` would still be right. The field after it would not: on a usual 64-bit layout, `Pool` would be read from the bytes of the `Rows` pointer. The cast itself would compile without a complaint, and a body that read `Pool` through it would fail only at run time. The present casts are all correct, so I am removing a hazard and not a live fault.

There is also a cost in reading. To see what `JpegBridgeReadHeader` does, I have to find `THeaderCall`, match its fields to the braces by position, and then follow the cast and the copy of `Result`. The routine makes one library call, but it takes a separate struct and six lines of body to say so. Any further guarded call with a result would need the same set of parts again.

The erased pointer itself cannot go away. `JpegGuardedCall` takes a function pointer and a `void*` context, and it is declared in a header that I am leaving alone. What I can do is confine the erasure to one place, where the type that goes in and the type that comes out are the same by construction. The bridge routines can then pass ordinary lambdas that capture their parameters, and the compiler checks those lambdas like any other code.

I therefore add a small template, `TGuardedCall<TCall, TResult>`. It holds a reference to the callable and a slot for the result, and its static member `Run` has the signature that `JpegGuardedCall` wants. `Run` casts the context to its own class. `Guarded` takes both `TRecord::Run` and the address of `record` from the same `TRecord`, so the cast matches the object whichever lambda is passed. The result type comes from `std::invoke_result_t<TCall&>`, and `<type_traits>` is already included for the `boolean` assertion.

One alternative is to keep the three records and deduce the argument type of the function, so that `Guarded` takes a `void (*)(TArgs&)`. That would fix the cast, but every call with a result would still need a named struct and a positional initialiser. Another is `std::function`, which brings a possible allocation and a type with a real destructor into code that sits next to a `longjmp`. A template over the lambda's own type needs neither, and the function it passes on is still a plain pointer.

Calls without a result need separate treatment, because a member of type `void` is not possible. A partial specialisation for `void` leaves out the slot, and `if constexpr` in `Guarded` returns `record.Result` only when there is one. `JpegBridgeCreate`, `JpegBridgeStart` and `JpegBridgeFinish` use this form. Their lambdas call the library in a statement and return nothing, so whatever `jpeg_start_decompress` and `jpeg_finish_decompress` return is dropped, as it is today. Reporting it would be a change of behaviour, and that is a separate question.

The jump needs the most care. `JpegGuardedCall` arms it, so an error leaves the frames below that function: `Run`, the lambda's body and the library's own. The frame of `Guarded` lies above it and survives, and with it `call`, `record` and `err`. The old rule still applies to the lambda bodies, which must not hold an object with a destructor while the library runs. The compiler does not check that, so I keep the comment and reword it for lambdas. Each body here is a single library call with no local objects.

The result slot is safe for the same reason. It lives in `record`, in a frame that the jump does not leave, and it is written only after the library call has returned normally. If the library fails, `JpegGuardedCall` returns false and `Guarded` throws `EIEJpegException(JpegFailText(err))` before anybody reads the slot. The slot starts value-initialised, so it holds zero or null, which are the values that the present records put into `Result` by hand.

I capture by value with `[=]`. The captured values are pointers, integers and one `bool`, so copying them costs next to nothing, and a body that tried to assign to a captured parameter would not compile. In `JpegBridgeAllocRows`, `D->mem` is read inside the lambda, so the access still happens under the guard and after `ErrorMgrOf` has checked that a manager is attached. A decompressor without an error manager raises the same exception from the same check as before.

Take `JpegBridgeReadScanlines(D, rows, 1)` in the middle of a picture. Today it builds `TScanCall{D, rows, 1, 0}`, the function casts the pointer back, `jpeg_read_scanlines` returns 1, that goes into `a.Result`, and the routine returns 1. With the lambda, `Count` is captured as 1, `TResult` is deduced as the library's return type, `Result` goes from 0 to 1, and the routine again returns 1. If the library raises an error instead, both forms throw `EIEJpegException` with the text from `JpegFailText`.

`JpegBridgeReadHeader(D, true)` works out the same way. The present code turns `true` into `TRUE` while filling `THeaderCall`, and the lambda does so in the argument of `jpeg_read_header` itself. The library receives the same value, and its `int` comes back unchanged. In `JpegBridgeAllocRows` the `uint32_t` parameters now convert to the library's types at the call to `alloc_sarray`, where today they convert when `TRowsCall` is filled. The values that arrive are the same.

The comment at the top of the file describes the small records as the way to pass several arguments or a result, so it has to change too. It should say that guarded calls are lambdas whose result `Guarded` hands back. What it says about the order of calls remains true, because `JpegBridgeCreate` still runs the create call first and `JpegWatchWork` after it.

No new test is strictly needed, since nothing that callers can observe changes. The JPEG write test already runs the whole sequence: it allocates one row of `w * uint32_t(n)` samples, reads scanlines one at a time and stops if the count is not 1. That covers both the result and the `void` form on the success path. If I wanted to pin the failure path as well, I would give `JpegBridgeReadHeader` data that is not a JPEG and expect `EIEJpegException`, then destroy and free the decompressor normally.

@@ -1,7 +1,7 @@
 /*
  * Carries a decoder's calls into the JPEG library and turns the library's error jumps into
- * exceptions. Calls that need this protection go through Guarded, those with several arguments or
- * a result packing them into a small record. The error manager must be attached before the first
+ * exceptions. Calls that need this protection are written as lambdas and go through Guarded, which
+ * hands back what the lambda returns. The error manager must be attached before the first
  * guarded call, and the source set after JpegBridgeCreate, which clears the record. Header, start,
  * scanlines and finish follow in that order; the record and the error manager are freed last,
  * after JpegBridgeDestroy.
@@ -26,34 +26,40 @@
   return *reinterpret_cast<TIEJpegErrorMgr*>(D->err);
 }
 
-// Runs one library call under the error manager's jump; a failure becomes
-// EIEJpegException once the library's frames are gone.
-template <class TArgs>
-void Guarded(jpeg_decompress_struct* D, void (*fn)(void*), TArgs& args) {
-  // An error jump runs no destructors in the frames it leaves, so the functions passed in keep
-  // only plain values and hand results back through args.
-  TIEJpegErrorMgr& err = ErrorMgrOf(D);
-  if (!JpegGuardedCall(err, fn, &args)) throw EIEJpegException(JpegFailText(err));
-}
+// A callable and the place for its result, as JpegGuardedCall's untyped context. Run is the only
+// function given that context, so its cast always names the type that was passed in.
+template <class TCall, class TResult>
+struct TGuardedCall {
+  TCall& Call;
+  TResult Result{};
 
-struct THeaderCall {
-  j_decompress_ptr D;
-  boolean RequireImage;
-  int Result;
+  static void Run(void* context) {
+    auto& self = *static_cast<TGuardedCall*>(context);
+    self.Result = self.Call();
+  }
 };
 
-struct TRowsCall {
-  j_decompress_ptr D;
-  int Pool;
-  JDIMENSION Samples, Rows;
-  JSAMPARRAY Result;
+// The same for a callable that returns nothing.
+template <class TCall>
+struct TGuardedCall<TCall, void> {
+  TCall& Call;
+
+  static void Run(void* context) { static_cast<TGuardedCall*>(context)->Call(); }
 };
 
-struct TScanCall {
-  j_decompress_ptr D;
-  JSAMPARRAY Rows;
-  JDIMENSION Count, Result;
-};
+// Runs one library call under the error manager's jump and returns the call's result; a failure
+// becomes EIEJpegException once the library's frames are gone.
+template <class TCall>
+std::invoke_result_t<TCall&> Guarded(jpeg_decompress_struct* D, TCall call) {
+  using TResult = std::invoke_result_t<TCall&>;
+  using TRecord = TGuardedCall<TCall, TResult>;
+  // An error jump runs no destructors in the frames it leaves, so the body of a lambda passed in
+  // keeps only plain values. The record lies in this frame, which the jump does not leave.
+  TIEJpegErrorMgr& err = ErrorMgrOf(D);
+  TRecord record{call};
+  if (!JpegGuardedCall(err, TRecord::Run, &record)) throw EIEJpegException(JpegFailText(err));
+  if constexpr (!std::is_void_v<TResult>) return record.Result;
+}
 
 }  // namespace
 
@@ -73,7 +79,7 @@
 void JpegBridgeFreeErrorMgr(TIEJpegErrorMgr* E) { delete E; }
 
 void JpegBridgeCreate(jpeg_decompress_struct* D) {
-  Guarded(D, [](void* d) { jpeg_create_decompress(static_cast<j_decompress_ptr>(d)); }, *D);
+  Guarded(D, [=] { jpeg_create_decompress(D); });
   // Must follow the create call, which wipes the record except for err and client_data.
   JpegWatchWork(D);
 }
@@ -99,16 +105,11 @@
 }
 
 int JpegBridgeReadHeader(jpeg_decompress_struct* D, bool RequireImage) {
-  THeaderCall call{D, RequireImage ? TRUE : FALSE, 0};
-  Guarded(D, [](void* c) {
-    auto& a = *static_cast<THeaderCall*>(c);
-    a.Result = jpeg_read_header(a.D, a.RequireImage);
-  }, call);
-  return call.Result;
+  return Guarded(D, [=] { return jpeg_read_header(D, RequireImage ? TRUE : FALSE); });
 }
 
 void JpegBridgeStart(jpeg_decompress_struct* D) {
-  Guarded(D, [](void* d) { jpeg_start_decompress(static_cast<j_decompress_ptr>(d)); }, *D);
+  Guarded(D, [=] { jpeg_start_decompress(D); });
 }
 
 // The output sizes are settled by JpegBridgeStart; the scanline counter then advances as rows are
@@ -119,26 +120,18 @@
 uint32_t JpegBridgeOutputScanline(jpeg_decompress_struct* D) { return D->output_scanline; }
 
 uint8_t** JpegBridgeAllocRows(jpeg_decompress_struct* D, int32_t Pool, uint32_t SamplesPerRow, uint32_t Rows) {
-  TRowsCall call{D, Pool, SamplesPerRow, Rows, nullptr};
-  Guarded(D, [](void* c) {
-    auto& a = *static_cast<TRowsCall*>(c);
-    a.Result = (*a.D->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(a.D), a.Pool, a.Samples, a.Rows);
-  }, call);
-  return call.Result;
+  return Guarded(D, [=] {
+    return (*D->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(D), Pool, SamplesPerRow, Rows);
+  });
 }
 
 // May deliver fewer rows than Count, so callers repeat until the output scanline reaches the
 // output height.
 uint32_t JpegBridgeReadScanlines(jpeg_decompress_struct* D, uint8_t** Rows, uint32_t Count) {
-  TScanCall call{D, Rows, Count, 0};
-  Guarded(D, [](void* c) {
-    auto& a = *static_cast<TScanCall*>(c);
-    a.Result = jpeg_read_scanlines(a.D, a.Rows, a.Count);
-  }, call);
-  return call.Result;
+  return Guarded(D, [=] { return jpeg_read_scanlines(D, Rows, Count); });
 }
 
 // The library raises an error here if rows are still unread.
 void JpegBridgeFinish(jpeg_decompress_struct* D) {
-  Guarded(D, [](void* d) { jpeg_finish_decompress(static_cast<j_decompress_ptr>(d)); }, *D);
+  Guarded(D, [=] { jpeg_finish_decompress(D); });
 }
